The network service tests say little about how a terminal's connection begins and ends. Terminals there only leave with a clean close, so a dropped socket goes untested. So do a terminal that returns, a kept connection that ends after the service stops, and a plain TCP visitor that never becomes a terminal. The receipt is checked only after waiting, so nothing shows whether it is already empty when a disconnect is announced. Please cover these cases: they decide whether one guest's order stays on screen for the next. Keep every existing check.

The tests keep a log of signals in m_log, and the cases about departing terminals compare that log with an expected sequence. This pins down the order of closePaymentDialogs and terminalDisconnected well. It says nothing about the state of the screen at the moment those signals are emitted, and it covers only one way for a terminal to leave by its own action: close() on the client.

In eachConnectionEndResetsTheScreen, the first terminal is ended with first.close(). The test then waits until m_log has four entries and compares the last two. The row count is read only after that wait. If the service announced the disconnect first and emptied the receipt slightly later, the event loop could hide the mistake, and the test would still pass. A view that reacts to terminalDisconnected would meanwhile see old lines.

I therefore want to record the row count inside the signal itself. A second slot on terminalDisconnected, set up in init() right after m_log.clear(), appends receiptItemModel.rowCount() to a list named m_rowsAtDisconnect. I connect it before the slot that writes "terminalDisconnected" to the log. Qt calls directly connected slots in connection order, so a test that waits for the log entry can read the row count at once, without a second wait.

I keep this list separate from m_log on purpose. Putting the count into the log entry would change the strings that several exact comparisons already expect, and those comparisons are worth keeping as they are. The list is cleared in init() together with the log, so counts never carry over between data rows.

The second gap is the manner of leaving. A terminal that loses power or crashes sends no close frame, and the server only sees its socket end. QWebSocket::abort() on the client reproduces the part of this that a single process can show. A helper called endConnection either calls close() or aborts the socket, and a shared function adds the two data rows. Three tests use these rows, so the two ways of leaving are defined in one place. I choose a bool column because there are exactly two cases, and an enum would add a type without adding clarity.

With the present lines, after two connects and first.close(), m_log.mid(2) is closePaymentDialogs followed by terminalDisconnected, and that is all the test learns about the moment of the signal. With the new lines, the same comparison runs once with the closing handshake and once with a dropped socket. In both rows m_rowsAtDisconnect must equal a list holding a single 0, although the receipt had four lines just before.

The end of that test also deserves more. At present it stops once the remaining terminal has set the logo to "still here". I let that terminal send the demo order again, wait for four rows and then end its connection too. The log must then have six entries, and m_rowsAtDisconnect must be two zeros. This shows that the reset is not something that works only once, and that the last terminal to leave clears the receipt just as the first one did. The logo must still read "still here", which agrees with the oversize message case, where the logo also outlives the end of a connection.

releasesEndedConnections counts the QWebSocket children of the service and expects the number to return to 0 after a close. A leak is at least as likely on the unclean path, so that test gets the same two rows. Its expectation stays the same, and only the way the client leaves varies.

A returning terminal is a separate case, because a restart at the till means a new connection to the same service. The new test makes three visits in a loop. Each visit opens a fresh client, finds the receipt empty, sends the order and a logo that carries the visit number, and leaves. On the second visit, for example, the logo must become "visit 2", and the list of row counts must hold two zeros afterwards. The expected log grows by three entries per visit, so a signal that is emitted twice after a reconnect would show up immediately.

The flooding and oversize tests end a connection from the server's side. For them I only add the check on m_rowsAtDisconnect. In the flooding test no order has been sent before the flooder connects, so a count of 0 would prove nothing. The bystander therefore sends the demo order first, and the test waits for four rows. The log comparison there stays exact, because the oversize test also sends an order and its expected log contains only connection and dialog entries.

stopRefusesNewConnectionsOnly ends with the kept terminal setting the logo to "open". It does not check what happens when that terminal leaves later. I extend it with an order, a close and the expected log of terminalConnected, closePaymentDialogs and terminalDisconnected. A service that stopped listening but forgot its remaining connections would leave the receipt on screen, and this is where it would be caught.

The last case is the opposite one: a connection whose end must not reset anything. The service accepts plain TCP connections itself and hands them to the WebSocket server for the handshake, so a port scanner or a browser can get as far as a TCP connection. Three rows cover a visitor that sends nothing, one that stops before the blank line of the request, and one that sends a complete request without asking for an upgrade. With a real terminal connected and four rows on screen, m_log must still be just terminalConnected after the visitor has gone, and the four rows must remain.

Nothing observable happens when the service behaves well in that case, so there is no signal to wait for. I use fixed waits of 200 ms around the visitor's disconnect, the same means that the file probably uses elsewhere for absent events. I do not check whether the server closes the visitor's socket on its own, because the handshake is the business of the WebSocket library and its details could change between Qt versions. The visitor disconnects itself, and that works whether or not the server was faster.

I leave one situation out deliberately: a terminal that disappears while its receipt lines are still being parsed on the worker thread. Every new case waits for four rows before it ends a connection, so the result does not depend on timing. The parts that I rely on without having checked are the bodies of the service's disconnect slot and of the model's clear(). The expected order of signals and the header comments suggest that the reset finishes before terminalDisconnected is emitted, and the new list is there to hold the service to exactly that.

@@ -74,6 +74,23 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+// The two ways in which a terminal itself ends its connection, as rows of a data-driven test.
+void addTerminalEndings() {
+    QTest::addColumn<bool>("closeFrame");
+    QTest::newRow("closing handshake") << true;
+    QTest::newRow("socket dropped") << false;
+}
+
+// Ends the client's connection in one of the ways above; false when it is still open afterwards.
+bool endConnection(TerminalClient &client, bool closeFrame) {
+    if (closeFrame)
+        return client.close();
+    // No close frame is sent: the server only sees the TCP connection end, as it does when the
+    // terminal's program crashes.
+    client.socket().abort();
+    return !client.isConnected();
+}
+
 } // namespace
 
 // The terminal server in the same process, on the real port, with real WebSocket clients.
@@ -88,6 +105,11 @@
         m_promoService = std::make_unique<PromoImageService>(m_env.get());
         m_service = std::make_unique<NetworkService>(m_env.get());
         m_log.clear();
+        m_rowsAtDisconnect.clear();
+        // Connected ahead of the log's own slot, so a test that has waited for the log entry finds
+        // the row count as well.
+        connect(m_service.get(), &NetworkService::terminalDisconnected, this,
+                [this] { m_rowsAtDisconnect << m_env->receiptItemModel.rowCount(); });
         connect(m_env.get(), &AppEnv::closePaymentDialogs, this,
                 [this] { m_log << "closePaymentDialogs"; });
         connect(m_service.get(), &NetworkService::terminalConnected, this,
@@ -157,7 +179,9 @@
         QCOMPARE(client.receivedCount(), 0);
     }
 
+    void eachConnectionEndResetsTheScreen_data() { addTerminalEndings(); }
     void eachConnectionEndResetsTheScreen() {
+        QFETCH(bool, closeFrame);
         m_service->run();
         TerminalClient first;
         TerminalClient second;
@@ -170,9 +194,11 @@
         second.sendBinary(makeDemoOrderMessage());
         QTRY_COMPARE(m_env->receiptItemModel.rowCount(), 4);
 
-        QVERIFY(first.close());
+        QVERIFY(endConnection(first, closeFrame));
         QTRY_COMPARE(m_log.size(), 4);
         QCOMPARE(m_log.mid(2), (QStringList{"closePaymentDialogs", "terminalDisconnected"}));
+        // The receipt is empty already when the disconnect is announced, not some time later.
+        QCOMPARE(m_rowsAtDisconnect, QList<int>{0});
         // The receipt lines go although the other terminal sent them and is still connected.
         // Totals and guest stay as they were.
         QCOMPARE(m_env->receiptItemModel.rowCount(), 0);
@@ -184,9 +210,23 @@
         second.sendBinary(logoMessage("still here"));
         QTRY_COMPARE(m_env->logo, QStringLiteral("still here"));
         QCOMPARE(first.receivedCount() + second.receivedCount(), 0);
-    }
-
+
+        // An order sent after the reset fills the receipt again, and the end of the last
+        // connection empties it just as the end of the first one did.
+        second.sendBinary(makeDemoOrderMessage());
+        QTRY_COMPARE(m_env->receiptItemModel.rowCount(), 4);
+        QVERIFY(endConnection(second, closeFrame));
+        QTRY_COMPARE(m_log.size(), 6);
+        QCOMPARE(m_log.mid(4), (QStringList{"closePaymentDialogs", "terminalDisconnected"}));
+        QCOMPARE(m_rowsAtDisconnect, (QList<int>{0, 0}));
+        QCOMPARE(m_env->receiptItemModel.rowCount(), 0);
+        // The logo is not part of the reset, even when no terminal is left.
+        QCOMPARE(m_env->logo, QStringLiteral("still here"));
+    }
+
+    void releasesEndedConnections_data() { addTerminalEndings(); }
     void releasesEndedConnections() {
+        QFETCH(bool, closeFrame);
         m_service->run();
         TerminalClient client;
         QVERIFY(client.open());
@@ -194,8 +234,39 @@
         // holds. The count is polled, as a socket may be deleted only after its connection has
         // ended.
         QTRY_COMPARE(m_service->findChildren<QWebSocket *>().size(), 1);
-        QVERIFY(client.close());
+        QVERIFY(endConnection(client, closeFrame));
         QTRY_COMPARE(m_service->findChildren<QWebSocket *>().size(), 0);
+    }
+
+    // A terminal that restarts opens a new connection each time, and each one is announced, feeds
+    // the screen and resets it exactly once.
+    void aTerminalCanComeBack_data() { addTerminalEndings(); }
+    void aTerminalCanComeBack() {
+        QFETCH(bool, closeFrame);
+        m_service->run();
+        QStringList expectedLog;
+        for (int visit = 1; visit <= 3; ++visit) {
+            TerminalClient client;
+            QVERIFY(client.open());
+            expectedLog << "terminalConnected";
+            QTRY_COMPARE(m_log, expectedLog);
+            // Nothing is left of the previous visit, so the lines below come from this one.
+            QCOMPARE(m_env->receiptItemModel.rowCount(), 0);
+
+            client.sendBinary(makeDemoOrderMessage());
+            QTRY_COMPARE(m_env->receiptItemModel.rowCount(), 4);
+            const QByteArray logo = "visit " + QByteArray::number(visit);
+            client.sendBinary(logoMessage(logo));
+            QTRY_COMPARE(m_env->logo, QString::fromUtf8(logo));
+
+            QVERIFY(endConnection(client, closeFrame));
+            expectedLog << "closePaymentDialogs" << "terminalDisconnected";
+            QTRY_COMPARE(m_log, expectedLog);
+            // One zero for each visit so far.
+            QCOMPARE(m_rowsAtDisconnect, QList<int>(visit, 0));
+            QTRY_COMPARE(m_service->findChildren<QWebSocket *>().size(), 0);
+            QCOMPARE(client.receivedCount(), 0);
+        }
     }
 
     // A terminal that vanishes without closing is noticed by TCP keep-alive on the connection
@@ -232,6 +303,9 @@
         m_service->run();
         TerminalClient bystander;
         QVERIFY(bystander.open());
+        // Lines on the screen, so that the reset at the end has something to clear.
+        bystander.sendBinary(makeDemoOrderMessage());
+        QTRY_COMPARE(m_env->receiptItemModel.rowCount(), 4);
         QTcpSocket flooder;
         // Reads at most a little, so the kernel's buffers fill and the server's answers stay.
         flooder.setReadBufferSize(1);
@@ -274,6 +348,7 @@
         QVERIFY2(sent < 256 * 1024 * 1024, "the connection of a peer that never reads stays");
         QTRY_COMPARE(m_log, (QStringList{"terminalConnected", "terminalConnected",
                                          "closePaymentDialogs", "terminalDisconnected"}));
+        QCOMPARE(m_rowsAtDisconnect, QList<int>{0});
         // The remaining socket is the bystander's.
         QTRY_COMPARE(m_service->findChildren<QWebSocket *>().size(), 1);
 
@@ -318,6 +393,7 @@
         // The four lines sent by the bystander are cleared by the end of the other connection,
         // while the logo stays.
         QCOMPARE(m_env->receiptItemModel.rowCount(), 0);
+        QCOMPARE(m_rowsAtDisconnect, QList<int>{0});
         QCOMPARE(m_env->logo, QStringLiteral("before"));
         QVERIFY(bystander.isConnected());
         bystander.sendBinary(logoMessage("after"));
@@ -351,6 +427,55 @@
         QVERIFY(!late.open(TerminalClient::defaultUrl(), 1000));
         connected.sendBinary(logoMessage("open"));
         QTRY_COMPARE(m_env->logo, QStringLiteral("open"));
+
+        // The service still looks after the kept connection: its end resets the screen although
+        // nothing listens any more.
+        connected.sendBinary(makeDemoOrderMessage());
+        QTRY_COMPARE(m_env->receiptItemModel.rowCount(), 4);
+        QVERIFY(connected.close());
+        QTRY_COMPARE(m_log, (QStringList{"terminalConnected", "closePaymentDialogs",
+                                         "terminalDisconnected"}));
+        QCOMPARE(m_rowsAtDisconnect, QList<int>{0});
+        QCOMPARE(m_env->receiptItemModel.rowCount(), 0);
+    }
+
+    // Whoever connects without completing the WebSocket handshake is no terminal, so neither the
+    // arrival nor the end of such a connection may touch the screen.
+    void visitorsWithoutHandshakeLeaveTheScreenAlone_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("nothing sent") << QByteArray();
+        // The blank line that ends the request is missing.
+        QTest::newRow("unfinished request")
+            << QByteArray("GET / HTTP/1.1\r\nUpgrade: websocket\r\n");
+        QTest::newRow("no upgrade") << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    }
+    void visitorsWithoutHandshakeLeaveTheScreenAlone() {
+        QFETCH(QByteArray, request);
+        m_service->run();
+        TerminalClient terminal;
+        QVERIFY(terminal.open());
+        terminal.sendBinary(makeDemoOrderMessage());
+        QTRY_COMPARE(m_env->receiptItemModel.rowCount(), 4);
+
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress::LocalHost, 30058);
+        QVERIFY(visitor.waitForConnected(5000));
+        visitor.write(request);
+        // No signal tells that the server has accepted the visitor or seen it go, so both get a
+        // fixed time. The server may also end the connection first.
+        QTest::qWait(200);
+        visitor.disconnectFromHost();
+        QTRY_COMPARE(visitor.state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(200);
+
+        // The only entry is the real terminal's.
+        QCOMPARE(m_log, QStringList{"terminalConnected"});
+        QVERIFY(m_rowsAtDisconnect.isEmpty());
+        QCOMPARE(m_env->receiptItemModel.rowCount(), 4);
+        QCOMPARE(m_service->findChildren<QWebSocket *>().size(), 1);
+        QVERIFY(terminal.isConnected());
+        terminal.sendBinary(logoMessage("after"));
+        QTRY_COMPARE(m_env->logo, QStringLiteral("after"));
     }
 
     void ignoresANewConnectionSignalWithoutConnection() {
@@ -389,6 +514,9 @@
     // Filled by the lambdas of init() and emptied there, so indexes and counts start from zero in
     // each test.
     QStringList m_log;
+    // The number of receipt lines on screen at each terminalDisconnected, read while the signal is
+    // being delivered.
+    QList<int> m_rowsAtDisconnect;
 };
 
 QTEST_GUILESS_MAIN(TestNetworkService)
